Every field and value text that a row holds in packed memory carries a four-byte length, even when the text itself is one or two bytes long. Rows read from the state database consist mostly of short names and numbers, so much of that memory is length bytes that are always zero, at a start-up moment when peak memory matters. Texts of up to 127 bytes should spend a single byte on their length, with longer texts spending more only as their size requires. Rows must still read back with exactly the same fields and values.

The packed layout exists to keep a start's memory low. The database of a large chip holds about 900000 of these hashes, and a start builds its own state beside them. The bytes that each row costs beyond its own texts are therefore worth looking at, and the length prefixes are the obvious ones.

Today kLength is sizeof(std::uint32_t), so putLength copies four bytes in front of each text whatever the text's size, and takeText reads the same four back. For a text shorter than 256 bytes, three of those four bytes are always zero. Field names and values in this database are probably almost all that short, since they are names, decimal numbers and "true" or "false".

A small row shows the proportion. Take the key "U|1" with the one field "a" and the value "1". The size computed now is 3 for the key, plus 4 + 1 for the field and 4 + 1 for the value, which is 13 bytes, 8 of them lengths. With one-byte lengths the same row takes 3 + 2 + 2, which is 7 bytes. If the 900000 hashes had five fields each, the three bytes saved on each of ten texts would come to 27 million bytes.

I want an encoding that is small for short texts but still holds any length a row can have. I write the length seven bits per byte, lowest bits first, and use the top bit of each byte to say that another byte follows. A length up to 127 takes one byte, one up to 16383 takes two, and any 32-bit length takes at most five. Simply narrowing the prefix to 16 bits would save less on short texts and would refuse values of 64 KiB or more, which are accepted today. One byte with an escape to a full 32-bit number would also work, but it jumps straight from one byte to five and needs two separate formats in both the reader and the writer.

A longer value shows the continuation bit at work. For a text of 300 bytes, putLength first writes the low seven bits of 300, which are 44, with the top bit set, giving 172. It then shifts 300 right by seven and writes the remaining 2. takeText reads 172, keeps 44, sees the top bit and goes on; it reads 2, shifts it left by seven to get 256, and the sum is 300 again. The prefix is two bytes where it is four today.

The size calculation in add has to follow, because the prefix is no longer a constant. It adds kLength per text at present, and the total must match what putLength then writes. I put the count in a helper, lengthSize, whose loop has the same condition and the same shift as putLength's, and I keep the two next to each other. If they ever disagreed, a row would be reserved with the wrong number of bytes, so this is the one relationship that a later change must not break.

The bytes need care on the way back in. On a platform where char is signed, the byte 172 reads as a negative number, and widening it directly would fill the upper bits of the widened value with ones. takeText therefore converts through unsigned char before masking. The loop runs at least once, so an empty text works without a special case: its length is a single zero byte, and takeText returns an empty view just past it.

The limit on a row's size stays where it is, since add still compares the total with UINT32_MAX. What changes slightly is which rows reach that limit. Most rows become smaller, so one that is just too large today can fit. A text of 268435456 bytes or more has a five-byte length, one more than now, so a row made of such texts reaches the limit a few bytes earlier. I accept that, because a state hash of that size is not a realistic case. The limit also guarantees that no stored length needs more than 32 bits.

The layout lives only in this process's memory, so nothing saved or sent depends on it, and the note about native byte order simply goes away. takeText keeps its signature and still leaves its pointer just past the text, so code that walks a row by calling it should need no change. The description at the top of the file should mention the variable length, since it describes what a row looks like.

A test should pin the boundaries, because that is where this encoding can go wrong. Rows whose values are 0, 127, 128, 16383 and 16384 bytes long should come back from forEachInKeyOrder unchanged, and take should report same for them, both with the fields in the stored order and with them reordered. A value that differs only in its last byte should still give different. Placing a short field after a long value also proves that the reader lands on the right byte after a prefix of several bytes.

@@ -1,6 +1,7 @@
 /*
  * Holds the rows read from the database in packed memory: each row is its key followed by
- * length-prefixed field and value texts, kept in large chunks. An open-addressing table of 64-bit
+ * length-prefixed field and value texts, kept in large chunks. A length takes one byte for a text
+ * of up to 127 bytes, and more bytes only for a longer one. An open-addressing table of 64-bit
  * slots indexes the rows; the upper 32 bits of a slot are the key's hash and the lower 32 bits are
  * the row's index plus one, so 0 marks an empty slot. `add` stores each key once, and `take` marks
  * a row as matched against memory and reports whether it differs. `forEachLeft` then visits the
@@ -20,20 +21,44 @@
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 // Must be a power of two, since slots are found by masking.
 constexpr std::size_t kFirstSlots = 1024;
-// Each text is prefixed by its length as a 32-bit number in native byte order.
-constexpr std::size_t kLength = sizeof(std::uint32_t);
-
+// Each text is prefixed by its length, written 7 bits per byte with the lowest bits first. The top
+// bit of a byte says that another byte follows, so a length of up to 127 takes one byte and a
+// 32-bit length takes at most five.
+constexpr unsigned kLengthBits = 7;
+constexpr std::size_t kLengthMore = std::size_t{1} << kLengthBits;
+constexpr std::size_t kLengthMask = kLengthMore - 1;
+
+// How many bytes putLength writes for a text of this size; the two must agree, since a row's
+// memory is reserved by this count.
+std::size_t lengthSize(std::size_t size) {
+  std::size_t bytes = 1;
+  while (size >= kLengthMore) {
+    size >>= kLengthBits;
+    ++bytes;
+  }
+  return bytes;
+}
+
+// Writes the length and moves past it.
 void putLength(char*& at, std::size_t size) {
-  auto const length = static_cast<std::uint32_t>(size);
-  std::memcpy(at, &length, kLength);
-  at += kLength;
+  while (size >= kLengthMore) {
+    *at++ = static_cast<char>((size & kLengthMask) | kLengthMore);
+    size >>= kLengthBits;
+  }
+  *at++ = static_cast<char>(size);
 }
 
 // Returns a view into the chunk and moves past the text; the view lives as long as the chunk.
 std::string_view takeText(char const*& at) {
-  std::uint32_t length = 0;
-  std::memcpy(&length, at, kLength);
-  at += kLength;
+  std::size_t length = 0;
+  std::size_t byte = 0;
+  unsigned shift = 0;
+  do {
+    // Through unsigned char, since a plain char with its top bit set may be negative.
+    byte = static_cast<unsigned char>(*at++);
+    length |= (byte & kLengthMask) << shift;
+    shift += kLengthBits;
+  } while ((byte & kLengthMore) != 0);
   std::string_view const text(at, length);
   at += length;
   return text;
@@ -68,7 +93,8 @@
   // replies give 4 texts.
   std::size_t const texts = flat.size() - flat.size() % 2;
   for (std::size_t i = 0; i < texts; ++i) {
-    size += kLength + flat[i].text.size();
+    auto const length = flat[i].text.size();
+    size += lengthSize(length) + length;
   }
   // Offsets and sizes are 32-bit, so a larger row cannot be stored.
   if (size > UINT32_MAX) {
